The tests for accented and long words check each document in only one form of the report, either -l or --json. A wrong offset, length or folded word for naïve or for a word with a typographic apostrophe would therefore go unnoticed. The ASCII tests do check both forms, but they write every expected finding out twice. The report tables should hold each finding once and check it in both forms, to the byte. The whole-word fix cases should also pin what is reported before the fix. Words with a combining accent and words on a second line need cases too.

The first table gives each case its own argument list and one expected text, so a document is checked either with -l or with --json, never with both. The two forms carry different facts. A -l line has the line, the column, the word and its suggestions, while a --json line adds the offset, the length and the folded word under "checked". A case that runs only -l therefore leaves three values unverified for exactly the words where bytes and characters differ.

The document "the café naïve" shows the gap. The present lines run it with -l -n0 and expect `doc.txt:1:5: café:` and `doc.txt:1:11: naïve:`. If misfix counted characters for the length in JSON, naïve would come out as 5 and not 6, and this case would still pass. Under the new lines the same document also runs with --json, and the second finding must have column 11, offset 10 and length 6.

The typographic apostrophe is a second example. Today the case expects `doc.txt:1:14: don’tt:` and nothing about how the word is folded. In the JSON form the finding has offset 13 and length 8, because the apostrophe takes three bytes, and "checked" must be don'tt with the ASCII apostrophe. That value follows from the same document: Don’t passes, and the accented dictionary holds only the ASCII spelling don't.

The ASCII table has the opposite problem. It does check both forms, but it spells out the six findings of the letter and the twelve of the ASCII document twice, once as -l lines and once as escaped JSON. A change to the suggestion costs would mean correcting the same fact in two places, one of them hard to read behind its backslashes.

Both problems have the same cause: the tables store rendered output when what they mean is a list of findings. I therefore describe one occurrence as a small struct, `Finding`, with line, column, offset, word, folded word and suggestions. Two functions, `as_lines` and `as_json`, render a list of them. A third, `expect_report`, runs misfix once per form and compares the output, the standard error and the exit status.

The smaller alternative is to add a second row with --json for each accented case. That would close the gap in the first table, but it would spread the duplication that already makes the ASCII table long. Parsing the JSON and comparing fields is the other option, and it would be looser than today, because the key order and the spacing would no longer be checked. Rendering the expected text keeps the comparison exact to the byte.

The length gets no field of its own. It is always the byte count of the word as it stands in the document, so `as_json` takes it from `word.size()`, and a table row cannot contradict itself. The offset stays a written number, because it is independent of the column once a document has more than one line. `as_json` does no escaping, which is enough as long as no word in the tables contains a quotation mark or a backslash, and its comment says so.

Building the expectation in code has one risk: a reader can no longer see a literal JSON line in the tables. I answer that in the test of further lists, which already spells out the -l line for naïve at column 34. It gains the JSON line for the same document, written by hand, with offset 33, length 6 and an empty suggestion list. One test then anchors both formats without the helpers.

The exit status also stops being a separate column. In the first table it already follows the output, 1 where an occurrence is reported and 0 where there is none, and the ASCII table expects 1 throughout because both documents contain misspellings. `expect_report` derives it from whether the list of findings is empty. For a clean document I expect --json to print nothing, since that form writes one object per finding and no header or summary around them.

Two new cases fill gaps in the accented table. In "the cafés", with the accent as a separate combining character, the word is seven bytes long, and the report must show it as it stands while "checked" gives the composed form. The other case puts café and naïve on a second line after "the" and CR LF. There naïve has column 7 but offset 11, so a column that failed to restart or an offset that did restart would show.

The whole-word fix cases benefit from the same description. They check the summary, the rewritten document and the kept list, but not which occurrences misfix finds beforehand. For "Caf café cafés CAF" the findings are Caf at column 1, cafés at 11 and CAF at 18, and café is absent. With that pinned, a failure tells whether the search for words went wrong or only the replacement.

I take that report before the fix and not after it, because it then describes the document exactly as the case gives it. The run uses -n0, so the ranking of suggestions does not matter there. The document with stray bytes is a useful one: cafz must be found at offsets 1 and 6, which shows that each invalid byte counts as one in both the column and the offset.

The check that follows dictupdate becomes a call of the same helper with no findings. It keeps the empty output and the status of 0, and it adds the JSON form and an empty standard error. This matters because the 45-letter word and the accented ones all have to be known by then, whichever form is asked for.

Failure messages need some care, since a single case now covers two runs. `expect_report` adds the case name and the flag to each assertion. It compares the raw bytes and prints the output through `harness::visible` as an extra, so the comparison does not depend on how control bytes are displayed. Suggestion limits stay with the case: -n0 where only the finding matters, -n1 for the long misspelling and -n3 for the ASCII documents.

@@ -40,9 +40,70 @@
 const std::string kAccented = harness::word_list(
     {"ca", "caf", "cafe", "caf\xc3\xa9", "calf", "cr\xc3\xa8me", "don't", "na", "the", "ve"});
 
+// One occurrence that a report on doc.txt names. Both forms of the report are built from it, so a
+// table states each fact once. Columns and offsets count bytes; the length is that of `word`.
+struct Finding {
+  int line;
+  int column;
+  int offset;
+  std::string word;     // as it stands in the document
+  std::string checked;  // folded, as it is looked up
+  std::vector<std::string> suggestions;
+};
+
+// What -l prints: one line for each finding, which ends at the colon when nothing is suggested.
+std::string as_lines(const std::vector<Finding>& findings) {
+  std::string out;
+  for (const Finding& f : findings) {
+    out += "doc.txt:" + std::to_string(f.line) + ":" + std::to_string(f.column) + ": " + f.word +
+           ":";
+    for (std::size_t i = 0; i < f.suggestions.size(); ++i)
+      out += (i == 0 ? " " : ", ") + f.suggestions[i];
+    out += "\n";
+  }
+  return out;
+}
+
+// What --json prints: one object on a line for each finding. Nothing is escaped here, so no word
+// in a table may hold a quotation mark or a backslash.
+std::string as_json(const std::vector<Finding>& findings) {
+  std::string out;
+  for (const Finding& f : findings) {
+    out += "{\"file\":\"doc.txt\",\"line\":" + std::to_string(f.line) +
+           ",\"column\":" + std::to_string(f.column) + ",\"offset\":" + std::to_string(f.offset) +
+           ",\"length\":" + std::to_string(f.word.size()) + ",\"word\":\"" + f.word +
+           "\",\"checked\":\"" + f.checked + "\",\"suggestions\":[";
+    for (std::size_t i = 0; i < f.suggestions.size(); ++i)
+      out += (i == 0 ? "\"" : ",\"") + f.suggestions[i] + "\"";
+    out += "]}\n";
+  }
+  return out;
+}
+
+// Checks doc.txt in `dir` once with -l and once with --json, each with `options` added: both must
+// name exactly `findings`, to the byte, with nothing on standard error. The status is 1 where an
+// occurrence is reported and 0 where there is none.
+void expect_report(const harness::TempDir& dir, const std::vector<std::string>& options,
+                   const std::vector<Finding>& findings, const std::string& name) {
+  struct Form {
+    const char* flag;
+    std::string out;
+  };
+  const Form forms[] = {{"-l", as_lines(findings)}, {"--json", as_json(findings)}};
+  for (const Form& form : forms) {
+    std::vector<std::string> args = {form.flag};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("doc.txt");
+    auto r = misfix(dir, args);
+    EXPECT_EQ(r.out, form.out) << name << ", " << form.flag << ":\n" << harness::visible(r.out);
+    EXPECT_EQ(r.err, "") << name << ", " << form.flag;
+    EXPECT_EQ(r.status, findings.empty() ? 0 : 1) << name << ", " << form.flag;
+  }
+}
+
 // ---- what was seen -----------------------------------------------------------
 
-// Each line of what a user saw, as the run that showed it: an accented
+// Each line of what a user saw, run in both forms of the report: an accented
 // word is checked whole, never as the ASCII letters around its accent; a
 // long correct word is never flagged, in whole or in part.
 TEST(WhatWasSeen, AccentedAndLongWordsAreCheckedWhole) {
@@ -50,11 +111,8 @@
     const char* name;
     std::string dictionary;  // empty: the default one
     std::string document;
-    std::vector<std::string> args;
-    std::string out;
-    // In this table the status follows the output: 1 where an occurrence is reported, 0 where
-    // `out` is empty.
-    int status;
+    std::vector<std::string> options;  // beside the form of the report
+    std::vector<Finding> findings;     // empty: every word is right
   };
   // Columns and offsets count bytes, not characters. In "the café naïve" the é takes columns 8 and
   // 9, so naïve begins at 11; the typographic apostrophe takes three bytes, which puts don’tt at
@@ -65,32 +123,32 @@
       {"cafe checked as caf, naive as ve",
        harness::word_list({"ca", "caf", "cafe", "calf", "na", "the", "ve"}),
        "the caf\xc3\xa9 na\xc3\xafve\n",
-       {"-l", "-n0", "doc.txt"}, "doc.txt:1:5: caf\xc3\xa9:\ndoc.txt:1:11: na\xc3\xafve:\n", 1},
-      {"the word checked is the whole folded word", kAccented, "CAF\xc3\x89S\n",
-       {"--json", "-n0", "doc.txt"},
-       "{\"file\":\"doc.txt\",\"line\":1,\"column\":1,\"offset\":0,\"length\":6,"
-       "\"word\":\"CAF\xc3\x89S\",\"checked\":\"caf\xc3\xa9s\",\"suggestions\":[]}\n",
-       1},
+       {"-n0"},
+       {{1, 5, 4, "caf\xc3\xa9", "caf\xc3\xa9", {}},
+        {1, 11, 10, "na\xc3\xafve", "na\xc3\xafve", {}}}},
+      {"the word checked is the whole folded word", kAccented, "CAF\xc3\x89S\n", {"-n0"},
+       {{1, 1, 0, "CAF\xc3\x89S", "caf\xc3\xa9s", {}}}},
       {"an accented entry matches in any case and form", kAccented,
-       "Caf\xc3\xa9 CAF\xc3\x89 cafe\xcc\x81 Cr\xc3\xa8me\n", {"-l", "doc.txt"}, "", 0},
+       "Caf\xc3\xa9 CAF\xc3\x89 cafe\xcc\x81 Cr\xc3\xa8me\n", {}, {}},
+      {"a combining accent is folded into its letter", kAccented, "the cafe\xcc\x81s\n", {"-n0"},
+       {{1, 5, 4, "cafe\xcc\x81s", "caf\xc3\xa9s", {}}}},
       {"the typographic apostrophe inside a word", kAccented,
-       "Don\xe2\x80\x99t, the don\xe2\x80\x99tt\n", {"-l", "-n0", "doc.txt"},
-       "doc.txt:1:14: don\xe2\x80\x99tt:\n", 1},
-      {"invalid UTF-8 around a word", kAccented, "\xff" "caf\xc3\xa9z\xfe caf\xe9\n",
-       {"--json", "-n0", "doc.txt"},
-       "{\"file\":\"doc.txt\",\"line\":1,\"column\":2,\"offset\":1,\"length\":6,"
-       "\"word\":\"caf\xc3\xa9z\",\"checked\":\"caf\xc3\xa9z\",\"suggestions\":[]}\n",
-       1},
+       "Don\xe2\x80\x99t, the don\xe2\x80\x99tt\n", {"-n0"},
+       {{1, 14, 13, "don\xe2\x80\x99tt", "don'tt", {}}}},
+      {"the offset runs on where the column starts again", kAccented,
+       "the\r\ncaf\xc3\xa9 na\xc3\xafve\r\n", {"-n0"},
+       {{2, 7, 11, "na\xc3\xafve", "na\xc3\xafve", {}}}},
+      {"invalid UTF-8 around a word", kAccented, "\xff" "caf\xc3\xa9z\xfe caf\xe9\n", {"-n0"},
+       {{1, 2, 1, "caf\xc3\xa9z", "caf\xc3\xa9z", {}}}},
       {"uncharacteristically gave lly at column 22", "",
        "An uncharacteristically straightforward, counterrevolutionaries' "
        "misunderstandings.\r\n",
-       {"-l", "doc.txt"}, "", 0},
+       {}, {}},
       {"a long misspelling is one occurrence, suggested whole", "",
-       "An uncharacteristicaly long word.\r\n", {"-l", "-n1", "doc.txt"},
-       "doc.txt:1:4: uncharacteristicaly: uncharacteristically\n", 1},
+       "An uncharacteristicaly long word.\r\n", {"-n1"},
+       {{1, 4, 3, "uncharacteristicaly", "uncharacteristicaly", {"uncharacteristically"}}}},
       {"accented words of the default dictionary", "",
-       "The fianc\xc3\xa9 ordered a caf\xc3\xa9 and a crepe; clich\xc3\xa9s.\r\n",
-       {"-l", "doc.txt"}, "", 0},
+       "The fianc\xc3\xa9 ordered a caf\xc3\xa9 and a crepe; clich\xc3\xa9s.\r\n", {}, {}},
   };
   // The table gives -n0 where only the finding matters: the suggestions are then empty, and the
   // expected text does not hang on how they are ranked.
@@ -101,12 +159,9 @@
     if (c.dictionary.empty()) put_default_dictionary(dir);
     else harness::write_file(dir / "TELVARN.LIS", c.dictionary);
     harness::write_file(dir / "doc.txt", c.document);
-    auto r = misfix(dir, c.args);
-    EXPECT_EQ(harness::visible(r.out), harness::visible(c.out)) << c.name;
-    // This holds for the document with invalid UTF-8 too: stray bytes bound the words around them
-    // and cause no warning.
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(r.status, c.status) << c.name;
+    // Standard error is empty for the document with invalid UTF-8 too: stray bytes bound the words
+    // around them and cause no warning.
+    expect_report(dir, c.options, c.findings, c.name);
   }
 }
 
@@ -124,6 +179,8 @@
     std::string fixed;
     std::string out;
     std::string list;
+    // What a report names before the fix: only these occurrences can be replaced.
+    std::vector<Finding> findings;
   };
   // The count of occurrences and the count of words differ: Caf and CAF are 2 occurrences of 1
   // word. The replacement takes its case from each occurrence, so one line of FIXES turns CAFÉS
@@ -132,19 +189,28 @@
   // list.
   const Case cases[] = {
       {"caf calf never touches cafe", "caf calf\n", "Caf caf\xc3\xa9 caf\xc3\xa9s CAF\n",
-       "Calf caf\xc3\xa9 caf\xc3\xa9s CALF\n", "doc.txt: replaced 2 occurrences of 1 word\n", ""},
+       "Calf caf\xc3\xa9 caf\xc3\xa9s CALF\n", "doc.txt: replaced 2 occurrences of 1 word\n", "",
+       {{1, 1, 0, "Caf", "caf", {}},
+        {1, 11, 10, "caf\xc3\xa9s", "caf\xc3\xa9s", {}},
+        {1, 18, 17, "CAF", "caf", {}}}},
       {"CAFE and Cafe replaced in case", "caf\xc3\xa9s cr\xc3\xa8mes\n",
        "CAF\xc3\x89S Caf\xc3\xa9s cafe\xcc\x81s\n",
        "CR\xc3\x88MES Cr\xc3\xa8mes cr\xc3\xa8mes\n", "doc.txt: replaced 3 occurrences of 1 word\n",
-       ""},
+       "",
+       {{1, 1, 0, "CAF\xc3\x89S", "caf\xc3\xa9s", {}},
+        {1, 8, 7, "Caf\xc3\xa9s", "caf\xc3\xa9s", {}},
+        {1, 15, 14, "cafe\xcc\x81s", "caf\xc3\xa9s", {}}}},
       {"an accented WRONG in any case", "CAF\xc3\x89S\n", "the caf\xc3\xa9s\n",
        "the caf\xc3\xa9s\n", "doc.txt: replaced 0 occurrences of 0 words\n",
-       "caf\xc3\xa9s\r\n"},
+       "caf\xc3\xa9s\r\n",
+       {{1, 5, 4, "caf\xc3\xa9s", "caf\xc3\xa9s", {}}}},
       {"bytes of no character stay", "cafz calf\n", "\xff" "cafz\xfe" "cafz\xe9\n",
-       "\xff" "calf\xfe" "calf\xe9\n", "doc.txt: replaced 2 occurrences of 1 word\n", ""},
+       "\xff" "calf\xfe" "calf\xe9\n", "doc.txt: replaced 2 occurrences of 1 word\n", "",
+       {{1, 2, 1, "cafz", "cafz", {}}, {1, 7, 6, "cafz", "cafz", {}}}},
       {"a long word replaced whole", "uncharacteristicaly uncharacteristically\n",
        "Uncharacteristicaly.\n", "Uncharacteristically.\n",
-       "doc.txt: replaced 1 occurrence of 1 word\n", ""},
+       "doc.txt: replaced 1 occurrence of 1 word\n", "",
+       {{1, 1, 0, "Uncharacteristicaly", "uncharacteristicaly", {}}}},
   };
   for (const Case& c : cases) {
     harness::TempDir dir;
@@ -156,6 +222,8 @@
                                             "uncharacteristically"}));
     harness::write_file(dir / "doc.txt", c.document);
     harness::write_file(dir / "FIXES", c.fixes);
+    // Before the fix, while doc.txt still holds c.document.
+    expect_report(dir, {"-n0"}, c.findings, c.name);
     auto r = misfix(dir, {"--fix", "FIXES", "doc.txt"});
     // One or none is enough because no case keeps more than one word. A case that keeps two needs
     // a real count here.
@@ -211,9 +279,7 @@
   EXPECT_EQ(check.status, 0);
   // The document is the same as before, so an empty report can come only from the three words
   // added to the dictionary.
-  auto again = misfix(dir, {"-l", "doc.txt"});
-  EXPECT_EQ(again.out, "");
-  EXPECT_EQ(again.status, 0);
+  expect_report(dir, {}, {}, "after dictupdate");
   // With no replacement made, --fix must leave the document byte for byte as it was.
   EXPECT_EQ(harness::read_file(dir / "doc.txt"), document);
 }
@@ -232,6 +298,12 @@
   // 11 to 32, which puts naïve at 34.
   auto listed = misfix(dir, {"-l", "--no-personal", "-p", "mine.lis", "doc.txt"});
   EXPECT_EQ(listed.out, "doc.txt:1:34: na\xc3\xafve:\n");
+  // Both forms are written out by hand here, so the text that as_lines and as_json build for the
+  // tables is not the only statement of the format.
+  auto json = misfix(dir, {"--json", "--no-personal", "-p", "mine.lis", "doc.txt"});
+  EXPECT_EQ(json.out,
+            "{\"file\":\"doc.txt\",\"line\":1,\"column\":34,\"offset\":33,\"length\":6,"
+            "\"word\":\"na\xc3\xafve\",\"checked\":\"na\xc3\xafve\",\"suggestions\":[]}\n");
   // Only data is made here. The telvarn directory below it, where PERSONAL.LIS is read further
   // down, is left for misfix to create.
   ASSERT_EQ(::mkdir((dir / "data").c_str(), 0700), 0);
@@ -283,76 +355,33 @@
   struct Case {
     const char* name;
     std::string document;
-    std::vector<std::string> args;
-    std::string out;
+    std::vector<Finding> findings;
   };
   // The size of the array counts the terminating NUL, which is no part of the document, hence the
   // 1 taken off.
   const std::string doc(kAsciiDocument, sizeof kAsciiDocument - 1);
   const Case cases[] = {
-      {"the letter, -l", harness::read_file(kSource + "/sample/LETTER.TXT"),
-       {"-l", "-n3", "doc.txt"},
-       "doc.txt:3:53: recieved: received, relieved\n"
-       "doc.txt:8:15: seperate: separate, separated, separates\n"
-       "doc.txt:10:67: definately: definitely\n"
-       "doc.txt:14:19: accomodate: accommodate, accommodated, accommodates\n"
-       "doc.txt:18:6: Quennell: Quell\n"
-       "doc.txt:20:17: untill: until\n"},
-      {"the letter, --json", harness::read_file(kSource + "/sample/LETTER.TXT"),
-       {"--json", "-n3", "doc.txt"},
-       "{\"file\":\"doc.txt\",\"line\":3,\"column\":53,\"offset\":74,\"length\":8,\"word\":"
-       "\"recieved\",\"checked\":\"recieved\",\"suggestions\":[\"received\",\"relieved\"]}\n"
-       "{\"file\":\"doc.txt\",\"line\":8,\"column\":15,\"offset\":301,\"length\":8,\"word\":"
-       "\"seperate\",\"checked\":\"seperate\",\"suggestions\":[\"separate\",\"separated\","
-       "\"separates\"]}\n"
-       "{\"file\":\"doc.txt\",\"line\":10,\"column\":67,\"offset\":503,\"length\":10,\"word\":"
-       "\"definately\",\"checked\":\"definately\",\"suggestions\":[\"definitely\"]}\n"
-       "{\"file\":\"doc.txt\",\"line\":14,\"column\":19,\"offset\":650,\"length\":10,\"word\":"
-       "\"accomodate\",\"checked\":\"accomodate\",\"suggestions\":[\"accommodate\","
-       "\"accommodated\",\"accommodates\"]}\n"
-       "{\"file\":\"doc.txt\",\"line\":18,\"column\":6,\"offset\":808,\"length\":8,\"word\":"
-       "\"Quennell\",\"checked\":\"quennell\",\"suggestions\":[\"Quell\"]}\n"
-       "{\"file\":\"doc.txt\",\"line\":20,\"column\":17,\"offset\":971,\"length\":6,\"word\":"
-       "\"untill\",\"checked\":\"untill\",\"suggestions\":[\"until\"]}\n"},
-      {"an ASCII document, -l", doc, {"-l", "-n3", "doc.txt"},
-       "doc.txt:1:1: Teh: The, Teeth, Ten\n"
-       "doc.txt:1:11: brwn: brown, brawn, bran\n"
-       "doc.txt:2:1: Dogg's: Dog's, Doggy's, Dig's\n"
-       "doc.txt:2:9: rock'n'roll:\n"
-       "doc.txt:2:22: tis: its, ties, this\n"
-       "doc.txt:2:39: RECIEVED: RECEIVED, RELIEVED\n"
-       "doc.txt:3:1: abcdefghijklmnop:\n"
-       "doc.txt:3:18: abcdefghijklmn'o:\n"
-       "doc.txt:4:1: caf: calf, car, cat\n"
-       "doc.txt:4:12: ve: vet, vie, vex\n"
-       "doc.txt:4:15: seperate: separate, separated, separates\n"
-       "doc.txt:5:15: zzq: zn, zr, zap\n"},
-      {"an ASCII document, --json", doc, {"--json", "-n3", "doc.txt"},
-       "{\"file\":\"doc.txt\",\"line\":1,\"column\":1,\"offset\":0,\"length\":3,\"word\":\"Teh\","
-       "\"checked\":\"teh\",\"suggestions\":[\"The\",\"Teeth\",\"Ten\"]}\n"
-       "{\"file\":\"doc.txt\",\"line\":1,\"column\":11,\"offset\":10,\"length\":4,\"word\":"
-       "\"brwn\",\"checked\":\"brwn\",\"suggestions\":[\"brown\",\"brawn\",\"bran\"]}\n"
-       "{\"file\":\"doc.txt\",\"line\":2,\"column\":1,\"offset\":20,\"length\":6,\"word\":"
-       "\"Dogg's\",\"checked\":\"dogg's\",\"suggestions\":[\"Dog's\",\"Doggy's\",\"Dig's\"]}\n"
-       "{\"file\":\"doc.txt\",\"line\":2,\"column\":9,\"offset\":28,\"length\":11,\"word\":"
-       "\"rock'n'roll\",\"checked\":\"rock'n'roll\",\"suggestions\":[]}\n"
-       "{\"file\":\"doc.txt\",\"line\":2,\"column\":22,\"offset\":41,\"length\":3,\"word\":"
-       "\"tis\",\"checked\":\"tis\",\"suggestions\":[\"its\",\"ties\",\"this\"]}\n"
-       "{\"file\":\"doc.txt\",\"line\":2,\"column\":39,\"offset\":58,\"length\":8,\"word\":"
-       "\"RECIEVED\",\"checked\":\"recieved\",\"suggestions\":[\"RECEIVED\",\"RELIEVED\"]}\n"
-       "{\"file\":\"doc.txt\",\"line\":3,\"column\":1,\"offset\":67,\"length\":16,\"word\":"
-       "\"abcdefghijklmnop\",\"checked\":\"abcdefghijklmnop\",\"suggestions\":[]}\n"
-       "{\"file\":\"doc.txt\",\"line\":3,\"column\":18,\"offset\":84,\"length\":16,\"word\":"
-       "\"abcdefghijklmn'o\",\"checked\":\"abcdefghijklmn'o\",\"suggestions\":[]}\n"
-       "{\"file\":\"doc.txt\",\"line\":4,\"column\":1,\"offset\":101,\"length\":3,\"word\":"
-       "\"caf\",\"checked\":\"caf\",\"suggestions\":[\"calf\",\"car\",\"cat\"]}\n"
-       "{\"file\":\"doc.txt\",\"line\":4,\"column\":12,\"offset\":112,\"length\":2,\"word\":"
-       "\"ve\",\"checked\":\"ve\",\"suggestions\":[\"vet\",\"vie\",\"vex\"]}\n"
-       "{\"file\":\"doc.txt\",\"line\":4,\"column\":15,\"offset\":115,\"length\":8,\"word\":"
-       "\"seperate\",\"checked\":\"seperate\",\"suggestions\":[\"separate\",\"separated\","
-       "\"separates\"]}\n"
-       "{\"file\":\"doc.txt\",\"line\":5,\"column\":15,\"offset\":139,\"length\":3,\"word\":"
-       "\"zzq\",\"checked\":\"zzq\",\"suggestions\":[\"zn\",\"zr\",\"zap\"]}\n"},
+      {"the letter", harness::read_file(kSource + "/sample/LETTER.TXT"),
+       {{3, 53, 74, "recieved", "recieved", {"received", "relieved"}},
+        {8, 15, 301, "seperate", "seperate", {"separate", "separated", "separates"}},
+        {10, 67, 503, "definately", "definately", {"definitely"}},
+        {14, 19, 650, "accomodate", "accomodate",
+         {"accommodate", "accommodated", "accommodates"}},
+        {18, 6, 808, "Quennell", "quennell", {"Quell"}},
+        {20, 17, 971, "untill", "untill", {"until"}}}},
+      {"an ASCII document", doc,
+       {{1, 1, 0, "Teh", "teh", {"The", "Teeth", "Ten"}},
+        {1, 11, 10, "brwn", "brwn", {"brown", "brawn", "bran"}},
+        {2, 1, 20, "Dogg's", "dogg's", {"Dog's", "Doggy's", "Dig's"}},
+        {2, 9, 28, "rock'n'roll", "rock'n'roll", {}},
+        {2, 22, 41, "tis", "tis", {"its", "ties", "this"}},
+        {2, 39, 58, "RECIEVED", "recieved", {"RECEIVED", "RELIEVED"}},
+        {3, 1, 67, "abcdefghijklmnop", "abcdefghijklmnop", {}},
+        {3, 18, 84, "abcdefghijklmn'o", "abcdefghijklmn'o", {}},
+        {4, 1, 101, "caf", "caf", {"calf", "car", "cat"}},
+        {4, 12, 112, "ve", "ve", {"vet", "vie", "vex"}},
+        {4, 15, 115, "seperate", "seperate", {"separate", "separated", "separates"}},
+        {5, 15, 139, "zzq", "zzq", {"zn", "zr", "zap"}}}},
   };
   for (const Case& c : cases) {
     harness::TempDir dir;
@@ -360,11 +389,7 @@
     // expected lines here with no change to misfix.
     put_default_dictionary(dir);
     harness::write_file(dir / "doc.txt", c.document);
-    auto r = misfix(dir, c.args);
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-    // One status serves the whole table because both documents contain misspellings.
-    EXPECT_EQ(r.status, 1) << c.name;
+    expect_report(dir, {"-n3"}, c.findings, c.name);
   }
 }
 
